The country table tests barely protect the consent question. A row expected on the consent list is compared only with its own expected name, so the test still passes if `gdprCountries` loses Austria or is empty. The answer players depend on, `GDPRWindow::IsConsentCountry`, is not checked here, not even for Czechia, Liechtenstein and Réunion, which the list spells differently. The tests should pin which table rows lead to the question, check both spellings of those three, and confirm that failed lookups, an empty name and wrongly cased names do not. Existing checks must stay.

The test `OnlyTheListedRowsCarryAConsentListName` walks the country table and looks each row's code up in a map called `listed`. If the code is there, the row's name is compared with the name in the map. If it is not there, the test requires that the row's name does not occur in `consentNames`, the set built from `GDPRWindow::gdprCountries`.

Only the second branch ever consults the consent list. The first branch compares the table with a literal in the test and stops. The name of the test promises that the listed rows carry a consent list name, but nothing verifies that those names are in the list.

The row for AT shows the effect. Suppose "Austria" disappears from `gdprCountries`. Under the present lines `listed.find` succeeds, the row's name equals "Austria", and the test passes. An entirely empty list passes as well, because the 34 listed rows never look at it and for the other rows a count of zero is exactly what is expected. That is the worst possible regression for a consent list, and this test does not notice it.

The first step is therefore a membership check in the branch for listed rows: the name must match the map and must also occur once in `consentNames`. With "Austria" missing, the count is 0 instead of 1 and the failure prints the code and the name. The existing comparison stays, because it catches a renamed row and tells that case apart from a shortened list.

Membership alone does not describe what a player experiences. `GDPRWindow` decides through `IsConsentCountry`, and its documentation says that three list entries are spelt differently from the table, "Czech Republic", "Lichtenstein" and "Reunion", and that the table's names count too. The present comment already mentions that "Czechia" and "Réunion" must be missing from the list, yet it leaves the impression that those players simply do not match. If the handling of the table's names broke, no assertion in this test would fail.

Take CZ as the second example. Today its code is not in `listed`, `consentNames.count("Czechia")` is 0, and the test passes whatever `IsConsentCountry("Czechia")` returns. I want a check that states the complete fact: the table says "Czechia", the list lacks that name but has "Czech Republic", and both spellings produce true. LI and RE need the same four facts, so I put the three rows in a small array with the code, the table name and the list name, and loop over it.

Adding those three to the `listed` map is the obvious shortcut, but it would be wrong. The map holds rows whose table name is itself a list entry, and the new membership check would rightly reject "Czechia". Keeping the two groups apart also preserves the reason why each country is asked, which is useful when one of the spellings changes later.

On top of that I want one check of the final answer across the table. It collects the codes of all rows for which `IsConsentCountry` returns true and compares that set with the union of the two groups. The union must have 37 codes, 34 plus 3, and asserting that size first exposes a code that is accidentally entered in both groups. Comparing sets rather than asserting row by row works in both directions: a country that wrongly gains the question appears as an extra code, and one that loses it, or whose row vanishes from the table, appears as a missing code.

Two tests now need the map and two need the list as a set. I move the map into a function that returns a reference to a local static, so its entries stay as they are and exist in one place. The set comes from a second small function that copies `gdprCountries` when it is called from inside a test. Neither helper reads a global from another source file during static initialisation, so no ordering problem can arise between files.

Failed lookups deserve a line too. A code such as "UK" or an index such as -1 reads as "Unknown", and the documentation of `IsConsentCountry` places "Unknown" outside the consent countries. The loops over bad codes and bad indices already establish the "Unknown" result, so passing the looked-up name on to `IsConsentCountry` there pins the whole path from a missed lookup to no question. It also documents that "UK" is not silently treated like GB.

The comparison is documented as exact, case included. A short test covers the empty name, "Unknown", "germany" and "GERMANY", all of which must be refused. I do not extend it to trailing spaces or to country codes passed in place of names, since the documentation of the function says nothing specific about them and a test should not invent requirements.

The main risk is a mistake in my reading of the consent list, since the new checks depend on its contents. The documentation of `IsConsentCountry` speaks of three respelt entries and says that the other unmatched entries are regions of countries that are asked anyway. That agrees with a map of 34 rows whose names are matched. The definition of the list should still be compared with the map once, because a mismatch there would be a real finding and not a reason to loosen the check.

No program code has to change, and the existing assertions all survive. The comment at the top of the file says that the last test ties the names to the consent list, which stops being accurate once several tests do so, so it has to mention `IsConsentCountry` as well. The comment above the listed rows test also needs new wording, because it has to state the membership requirement and point to the three respelt rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in country table and its lookups by two-letter code and by row index.
  * GetCountryID turns a code into an index into countryInfo or -1, and the name and continent
- * getters accept either form, answering "Unknown" when nothing matches. The last test ties the
- * table's names to the consent list in GDPRWindow, where the spelling of a name matters.
+ * getters accept either form, answering "Unknown" when nothing matches. The last tests tie the
+ * table's names to the consent list in GDPRWindow, where the spelling of a name matters, and to
+ * the answer of IsConsentCountry, which decides whether a player is asked.
  */
 #include "game/services/CountryData.h"
 
@@ -94,22 +95,22 @@
         EXPECT_EQ(data.GetCountryID(code), -1) << code;
         EXPECT_EQ(data.GetCountryName(code), "Unknown") << code;
         EXPECT_EQ(data.GetContinentName(code), "Unknown") << code;
+        // A failed lookup must not lead to the consent question.
+        EXPECT_FALSE(GDPRWindow::IsConsentCountry(data.GetCountryName(code))) << code;
     }
     // 251 is the first index past the end, and -1 is what GetCountryID returns for a miss, so its
     // result can be passed straight on to these getters.
     for (int id : {-1, 251, 1000}) {
         EXPECT_EQ(data.GetCountryName(id), "Unknown");
         EXPECT_EQ(data.GetContinentName(id), "Unknown");
+        EXPECT_FALSE(GDPRWindow::IsConsentCountry(data.GetCountryName(id))) << id;
     }
     EXPECT_EQ(data.GetCountryName(0), "Andorra");
 }
 
-// A listed row must carry exactly the name given here, and the name of any other row must not
-// occur in gdprCountries. CZ and RE are not listed, for example, so "Czechia" and "Réunion" must
-// be missing from that list under those spellings. Renaming a row or extending the list can
-// therefore change which countries match.
-TEST(CountryData, OnlyTheListedRowsCarryAConsentListName) {
-    const std::map<std::string, std::string> listed = {
+// The rows, by code, whose name in the table is also an entry of gdprCountries.
+const std::map<std::string, std::string>& ListedRows() {
+    static const std::map<std::string, std::string> listed = {
         {"AT", "Austria"},    {"BE", "Belgium"},     {"BG", "Bulgaria"},       {"CY", "Cyprus"},
         {"DE", "Germany"},    {"DK", "Denmark"},     {"EE", "Estonia"},        {"ES", "Spain"},
         {"FI", "Finland"},    {"FR", "France"},      {"GB", "United Kingdom"}, {"GF", "French Guiana"},
@@ -120,17 +121,80 @@
         {"PT", "Portugal"},   {"RO", "Romania"},     {"SE", "Sweden"},         {"SI", "Slovenia"},
         {"SK", "Slovakia"},   {"YT", "Mayotte"},
     };
+    return listed;
+}
+
+// The entries of gdprCountries as a set, for membership checks.
+std::set<std::string> ConsentNames() {
+    return std::set<std::string>(GDPRWindow::gdprCountries.begin(), GDPRWindow::gdprCountries.end());
+}
+
+// A row whose country gdprCountries spells differently from the table.
+struct RespeltRow {
+    const char* code;
+    const char* tableName;
+    const char* listName;
+};
+const RespeltRow kRespeltRows[] = {
+    {"CZ", "Czechia", "Czech Republic"},
+    {"LI", "Liechtenstein", "Lichtenstein"},
+    {"RE", "Réunion", "Reunion"},
+};
+
+// A listed row must carry exactly the name given above, and that name must occur in gdprCountries.
+// The name of any other row must not occur there, which includes the table names in kRespeltRows.
+// Renaming a row or changing the list can therefore change which countries match.
+TEST(CountryData, OnlyTheListedRowsCarryAConsentListName) {
+    const std::map<std::string, std::string>& listed = ListedRows();
     ASSERT_EQ(listed.size(), 34u);
-    const std::set<std::string> consentNames(GDPRWindow::gdprCountries.begin(),
-                                             GDPRWindow::gdprCountries.end());
+    const std::set<std::string> consentNames = ConsentNames();
     CountryData data;
     for (const CountryInfo& row : data.countryInfo) {
         auto it = listed.find(row.countryCode);
-        if (it != listed.end())
+        if (it != listed.end()) {
             EXPECT_EQ(row.countryName, it->second);
-        else
+            EXPECT_EQ(consentNames.count(row.countryName), 1u) << row.countryCode << " " << row.countryName;
+        } else {
             EXPECT_EQ(consentNames.count(row.countryName), 0u) << row.countryCode << " " << row.countryName;
-    }
+        }
+    }
+}
+
+// The list alone would miss these rows, because it lacks the names the table gives them.
+// IsConsentCountry has to accept the table's spelling as well as the list's.
+TEST(CountryData, RespeltRowsAreAskedUnderBothSpellings) {
+    const std::set<std::string> consentNames = ConsentNames();
+    CountryData data;
+    for (const RespeltRow& row : kRespeltRows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(data.GetCountryName(row.code), row.tableName);
+        EXPECT_EQ(consentNames.count(row.tableName), 0u);
+        EXPECT_EQ(consentNames.count(row.listName), 1u);
+        EXPECT_TRUE(GDPRWindow::IsConsentCountry(row.tableName));
+        EXPECT_TRUE(GDPRWindow::IsConsentCountry(row.listName));
+    }
+}
+
+// Comparing the sets of codes shows a country that gains the question as well as one that loses it.
+TEST(CountryData, TheListedAndRespeltRowsLeadToTheConsentQuestion) {
+    std::set<std::string> expected;
+    for (const auto& entry : ListedRows())
+        expected.insert(entry.first);
+    for (const RespeltRow& row : kRespeltRows)
+        expected.insert(row.code);
+    // 34 listed rows and 3 respelt ones; a code entered in both groups would make it fewer.
+    ASSERT_EQ(expected.size(), 37u);
+    CountryData data;
+    std::set<std::string> asked;
+    for (const CountryInfo& row : data.countryInfo)
+        if (GDPRWindow::IsConsentCountry(row.countryName)) asked.insert(row.countryCode);
+    EXPECT_EQ(asked, expected);
+}
+
+// Names are compared exactly, so another case does not match although "Germany" does.
+TEST(CountryData, EmptyUnknownAndWronglyCasedNamesAreNotAsked) {
+    for (const char* name : {"", "Unknown", "germany", "GERMANY"})
+        EXPECT_FALSE(GDPRWindow::IsConsentCountry(name)) << name;
 }
 
 } // namespace
